When a random database goes wrong, the failure text does not say how krcan, gcc or the built program ended, and standard error appears only for gcc. A crash, a time-out and a wrong status therefore look alike. Failures of these runs should tell them apart, a group-only failure should name its seeds, and a built program that prints the right lines but ends badly should fail too.

The checks here already look at the right things, but their failure texts drop most of what the harness knows. `check_one` builds `what` from the seed, the file, the document and `r.out`, so "a refused database did not end with status 1" leaves open whether krcan exits with 0, is killed by a signal or runs out of time. `e2e::result` keeps `err`, `exit_code`, `signal` and `timed_out` for exactly that. In `check_program`, the result of the built program is judged by `run.out` alone, so its status plays no part in the verdict.

I want one small function that turns an `e2e::result` into text, because the same facts are needed for krcan, gcc and the built program. Spelling the facts out at each return would repeat the same conditions. The order inside it matters: on a time-out the harness kills the process group with SIGKILL and also records that signal, so `timed_out` has to override `signal`. Likewise `exit_code` stays at -1 when a signal ends the run, so `signal` has to override the status. Standard error follows only when it is not empty, which keeps the usual text short. In `check_one` it is enough to extend `what`, since the messages there and the ones from `check_program` are built on it.

Take a refused database on which krcan dies from signal 11 with nothing on standard output. Today the text is the "did not end with status 1" sentence, the seed and the document, and nothing about the signal. With the new lines it also ends in "krcan: signal 11", followed by whatever krcan wrote to standard error. Now take a built program that prints exactly `expect` and then ends with status 3. Today `run.out != expect` is false and `check_program` returns "", which counts as a pass. With the new lines it returns a failure that contains "exit status 3".

That status check comes before the comparison of the output. A program that crashes usually loses its buffered output, and "the export means something else" would then point at the wrong cause. The printed and the meant text still go into the new message, because partial output can help. The check is safe for sound exports, since the generated `main` finishes with `return 0`. The comment above `check_program` has to mention the status as well.

The last gap is in `check_sound`. When the common run fails but each database passes alone, the message holds only `r.out`, and no seed appears anywhere, so the group cannot be put together again. I list the seeds of the group there, along with how krcan ended. No existing condition becomes looser, and a run without failures still reports nothing. The behaviour to pin down is that a wrong ending of the built program is a failure even when its output matches.

@@ -376,7 +376,18 @@
     }
 };
 
-// The program built on the export in dir/out must print what the document means: "" when it does.
+// How a run ended, with its standard error if there is any, for the text of a failure.
+std::string ending(const e2e::result &r)
+{
+    std::string s = "exit status " + std::to_string(r.exit_code);
+    if (r.signal != 0) s = "signal " + std::to_string(r.signal);
+    if (r.timed_out) s = "timed out"; // the harness killed it, so a signal is set too
+    if (!r.err.empty()) s += ", standard error:\n" + r.err;
+    return s + "\n";
+}
+
+// The program built on the export in dir/out must print what the document means and end with
+// status 0: "" when it does.
 std::string check_program(const e2e::sandbox &box, const std::string &dir, generator &g, const std::string &what)
 {
     std::string expect;
@@ -385,8 +396,11 @@
                              {"-std=c11", "-Wall", "-Wextra", "-Werror", "-I" KR_SOURCE_DIR "/hal/kr_hal/inc",
                               "-I" + dir + "/fw", "-I" + dir + "/out", "-DCONFIG_CANOPEN_RXPDO_COUNT=1",
                               "-DCONFIG_CANOPEN_TXPDO_COUNT=2", dir + "/p.c", "-o", dir + "/p"});
-    if (!cc.exited(0)) return "the export does not compile: " + what + cc.err;
+    if (!cc.exited(0)) return "the export does not compile: " + what + "gcc: " + ending(cc);
     e2e::result run = box.run(box.path(dir + "/p").string(), {});
+    if (!run.exited(0))
+        return "the program built on the export did not end with status 0: " + what + "program: " + ending(run) +
+               "printed:\n" + run.out + "\nmeant:\n" + expect;
     if (run.out != expect)
         return "the export means something else: " + what + "\nprinted:\n" + run.out + "\nmeant:\n" + expect;
     return "";
@@ -419,7 +433,8 @@
     const std::string file = place(box, "d", g, &doc);
     const auto before = e2e::folder_files(box.path("d/out"));
     e2e::result r = box.krcan(export_args("d", file));
-    const std::string what = "seed " + std::to_string(seed) + ", " + file + ":\n" + doc + "\n" + r.out;
+    const std::string what = "seed " + std::to_string(seed) + ", " + file + ":\n" + doc + "\n" + r.out +
+                             "\nkrcan: " + ending(r);
     if (!g.valid) {
         if (!r.exited(1)) return "a refused database did not end with status 1: " + what;
         if (e2e::folder_files(box.path("d/out")) != before)
@@ -448,8 +463,12 @@
     if (!r.exited(0)) {
         for (uint64_t seed : seeds)
             if (std::string f = check_one(seed); !f.empty()) failures.push_back(f);
-        if (failures.empty())
-            failures.push_back("sound databases exported together failed, each alone did not:\n" + r.out);
+        if (failures.empty()) {
+            std::string together;
+            for (uint64_t seed : seeds) together += " " + std::to_string(seed);
+            failures.push_back("sound databases exported together failed, each alone did not, seeds" + together +
+                               ":\n" + r.out + "\nkrcan: " + ending(r));
+        }
         return failures;
     }
     for (size_t k = 0; k < seeds.size(); ++k) {
